When somebody mistypes an option, for example `--frame=600` or `-headless`, the error only repeats the argument and calls it an unknown option. The player then has to compare the typed word with the whole usage text to find a slip of one or two letters.

The error should also name the known long option that the typed name most resembles, when one is close enough to be a likely slip. Arguments that resemble no option should keep today's message. A mistyped option must still be refused, and must not be corrected silently.

The final `else` of the option chain in `parseCommandLine` builds one fixed message: "unknown option '", the whole argument, and a closing quote. The message is accurate, but it says nothing about what the user probably meant. The main program prints this error and then the complete usage text to stderr, so the right spelling is on the screen. The user still has to find it by eye, and a missing "s" is easy to overlook there.

At the moment of failure the parser already holds the typed name, so the useful information is cheap to produce. What it lacks is a list of the names to compare with, because the known options exist only as string literals in the `if` chain and as part of the usage text. I therefore need a small table of the long options, `kLongOptions`, and a function that picks the nearest entry, `closestOption`.

The table repeats names that the chain also contains, and that is the main cost of this approach. I could avoid it by making the whole chain table-driven, but the branches do different things with their values, and a rewrite of that size is out of proportion to a better message. Pulling the names out of the usage text would tie the suggestions to the layout of prose. If somebody forgets the table when adding an option, the option still parses and is merely not suggested. A comment above the chain reminds the next person to keep both in step.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A prefix test would catch `--frame`, but not a wrong letter in the middle or a missing dash at the front. The distance treats all of these alike, and it fits in one short function with a single row of counters. The only new header is `<algorithm>`, for `std::min` over three values.

I set the limit to two edits. One edit covers a dropped, added or wrong letter, and it also covers `-headless`, which lacks one dash. Two edits cover a pair of swapped neighbours, such as `--hepl`, and a name typed without either dash, such as `headless`. With three edits, the four-letter names after the dashes would start to match words that have little to do with them. Even with two, a short word can draw a doubtful guess: `--demo` is two replacements away from `--dump`. I accept that, because the text is phrased as a question and nothing acts on it.

The value part must not count towards the distance. For arguments that start with two dashes, `flag` is already cut at the first '='. Other arguments are not split, so `-frames=600` reaches the end of the chain whole. If I compared that string directly, the "=600" would push it beyond the limit. `closestOption` therefore makes its own cut at the first '=', which changes nothing for a `flag` that is already cut. I leave the splitting rule itself alone, since `-h=1` is deliberately kept whole and refused.

Take `--frame=600` as the first example. Today the error is "unknown option '--frame=600'". With the change, `flag` is `--frame`, its distance to `--frames` is 1, and the error becomes "unknown option '--frame=600', did you mean '--frames'?". The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. The argument is also still shown with its value, as the comment in that branch promises.

Now take `--bogus`. Today it gives "unknown option '--bogus'", and it gives exactly the same afterwards, because no entry of the table lies within two edits of it. The same holds for `-h=1`: after the cut, `-h` is four characters shorter than `--help`, the shortest kind of name in the table, so nothing is suggested. I leave `-h` itself out of the table on purpose. Otherwise any other single-letter option, such as `-x`, would be one replacement away from it and would always earn a pointless hint.

Two options can be equally near to a typed name. The comparison with the best distance so far is strict, so the earlier entry in the table wins and the result is deterministic. The comparison is also case-sensitive, as the option chain is. `--Headless` is one replacement away and gets a hint, while `--HEADLESS` is eight replacements away and gets none. That seems acceptable for a hint, and I would rather not add case folding for it.

An argument can be very long, for instance when a path is pasted in the wrong place. The distance can never be smaller than the difference in length, so `closestOption` skips any entry whose length differs by more than the limit. The row of counters is then only ever built for names of roughly an option's length, and a long argument costs just the search for '=' and a few subtractions.

I considered going one step further and accepting the nearest option as if it had been typed. That would be wrong here: the parser refuses a bad argument with a reason, and a guess could start a quite different run from the one intended. The result therefore still carries an error, `ok()` stays false, and parsing still stops at that argument. Only the text becomes more helpful, and options that are spelled correctly never reach this code.

A test should pin down the full message for `--frame=600` and for `-frames=600`, since the two take different routes to the same suggestion. It should check that `headless` leads to `--headless` and `--hepl` to `--help`, which exercises the limit of two. It should also check that `--bogus` and `-x` keep the bare message, and that `ok()` is false in every one of these cases. A further check could feed each long option with one letter appended and expect its own name back, which would expose an entry missing from the table.

@@ -4,16 +4,77 @@
  * arguments once, left to right, and stops at the first bad one with the reason in the result's
  * error. Options read before that point stay set in the result, so a caller has to check ok()
  * before using them. When an option with a value is repeated, the later value replaces the earlier
- * one.
+ * one. An unknown option is never corrected silently, but when it is close to a known long option
+ * the error names that option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace vorland {
 
 namespace {
+
+// The long options of parseCommandLine, for suggestions only: an option missing here still parses
+// but is never suggested. "-h" is left out, since every other single letter would be close to it.
+constexpr std::string_view kLongOptions[] = {
+    "--headless",
+    "--help",
+    "--test-scene",
+    "--autopilot",
+    "--fullscreen",
+    "--dev-keys",
+    "--scene",
+    "--frames",
+    "--seed",
+    "--data-dir",
+    "--script",
+    "--dump",
+};
+
+// Two edits cover a pair of swapped letters ("--hepl") and a name without its dashes ("headless").
+constexpr size_t kMaxTypoEdits = 2;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to a mistyped one, or empty when none is within kMaxTypoEdits. Of two
+// equally near options the earlier in kLongOptions wins.
+std::string_view closestOption(std::string_view typed) {
+    // Without a '=' find gives npos, and substr then keeps the whole text.
+    typed = typed.substr(0, typed.find('='));
+    std::string_view best;
+    size_t bestEdits = kMaxTypoEdits + 1;
+    for (std::string_view option : kLongOptions) {
+        // The distance is at least the difference in length, so a very long argument is cheap.
+        const size_t longer = std::max(typed.size(), option.size());
+        const size_t shorter = std::min(typed.size(), option.size());
+        if (longer - shorter > kMaxTypoEdits) continue;
+        const size_t edits = editDistance(typed, option);
+        if (edits < bestEdits) {
+            best = option;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
 
 // Digits only, no sign, no spaces, within 64 bits.
 bool parseUnsigned(std::string_view text, uint64_t& out) {
@@ -37,6 +98,7 @@
         std::optional<std::string> inlineValue;
         // The split is at the first '=', so "--data-dir=a=b" gives the value "a=b". Arguments
         // without the two dashes are not split: "-h=1" stays whole and ends as an unknown option.
+        // closestOption makes its own cut, so "-frames=600" still leads to "--frames".
         if (arg.rfind("--", 0) == 0) {
             if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
                 flag = arg.substr(0, eq);
@@ -68,6 +130,7 @@
             return false;
         };
         std::string v;
+        // A long option added to this chain also belongs in kLongOptions.
         if (flag == "--headless") {
             if (!noValue()) return r;
             o.headless = true;
@@ -124,6 +187,8 @@
             // Shows the whole argument, with any "=value" part. Plain words that no option took as
             // a value end here too.
             r.error = "unknown option '" + std::string(arg) + "'";
+            const std::string_view suggestion = closestOption(flag);
+            if (!suggestion.empty()) r.error += ", did you mean '" + std::string(suggestion) + "'?";
             return r;
         }
     }
